When someone runs `strip --all -` and forgets to redirect standard output, the raw image bytes land on the terminal, garble it and bury the log. The filter should refuse to write an image to a terminal: say why in the usual error entry on standard error, answer 1, and not wait for input first. Strips whose output goes to a file or a pipe must behave as before.

run_strip_filter starts with read_input(context.in) and, when that succeeds, hands context.out straight to strip_input. Nothing in between asks what context.out is. The file's opening comment says that strip sends image bytes to out and its log to err, which is right for a pipeline. On an interactive shell without a redirection, however, both streams end up on the same screen. Binary data can contain escape sequences that change the terminal's state, and the entry that would explain the run is lost among it. The cleaned image is of no use there either.

terminal_output.h already declares is_terminal, which is true only when the stream is the program's own standard output or standard error and that is a terminal. That is exactly the question here, so I use it rather than calling isatty on STDOUT_FILENO, which would also affect a caller that passes a different stream while the process happens to run on a terminal. I considered putting the test inside strip_input, just before the bytes are written. By then the whole input has been read and cleaned for nothing, and a user who typed the command with no input redirected either would sit at a silent prompt until end of file. Testing before read_input gives the answer at once.

The refusal fits the structure that is already there: an error StripEntry built with error_entry_text and input_name, then the same loop that prints entry.lines to context.err. For the status I choose 1, which the present code gives when strip_input returns an entry with error set. The value 2, unreadable_status, would wrongly blame the input. The refused entry leaves after at 0, so it does not count as a shrunk file. The read moves into the initializer of the else-if, so read is still in scope in the final else, where *read.input is used. The opening comment says that each command first spools its input, so it has to name this exception.

Take a JPEG with Exif on standard input and standard output on a terminal. Today status becomes 0 and the clean copy is printed on the screen. With the new branch, out receives nothing, err gets "- -> Error: image data is not written to a terminal; redirect the output to a file or a pipe", and status is 1. With the same input and `> clean.jpg`, is_terminal is false, so read_input and strip_input run with the same arguments as now. A user who really wants the bytes on the screen can still pipe through cat.

A test that passes string streams never meets the new branch, so it should pin down that the image bytes still arrive on out. The refusal itself needs a run of the program with a pseudo-terminal as standard output. That test should check for status 1, the error entry and no image bytes, and also that the program ends while its standard input is still open.

@@ -2,7 +2,8 @@
  * Runs strip, check and info on a single input stream instead of named files. Each command first
  * spools the whole input through read_input, then works on that held copy and reports it under the
  * name "-". Strip sends image bytes to out and its log to err, while check and info put their
- * findings on out. As its last step each command passes its status through status_after_output,
+ * findings on out. The one exception is a strip whose out is a terminal: it is refused before any
+ * input is read. As its last step each command passes its status through status_after_output,
  * which relies on out having been flushed by then.
  */
 #include <unistd.h>
@@ -122,16 +123,26 @@
     return {{name + " -> No EXIF data!"}};
 }
 
+// The reason a strip gives when its image bytes would land on a screen.
+constexpr const char* terminal_output_text =
+    "image data is not written to a terminal; redirect the output to a file or a pipe";
+
 }  // namespace
 
 int run_strip_filter(const Arguments& arguments, const FilterContext& context) {
-    const ReadInput read = read_input(context.in);
     StripEntry entry;
     int status = 0;
-    if (!read.failure.empty()) {
+    if (is_terminal(context.out)) {
+        // Asked before the input is read: a strip typed without any redirection would otherwise
+        // wait for input whose copy it then refuses to write. Only the program's own output can be
+        // a terminal here, so another stream (a test's) is never refused.
+        entry = {{error_entry_text(input_name, terminal_output_text)}, true};
+        status = 1;
+    } else if (const ReadInput read = read_input(context.in); !read.failure.empty()) {
         entry = {{error_entry_text(input_name, read.failure)}, true};
         status = unreadable_status;
     } else {
+        // read is still in scope here, and holds the input since it names no failure.
         entry = strip_input(*read.input, arguments.keep.value_or(0), context.out);
         status = entry.error ? 1 : 0;
     }
